A caller that wants no practical limit, and passes the greatest duration to EndNow or EndAfter, gets the process ended almost at once, because the deadline overflows. Such a duration should mean waiting as long as the clock can count, so that output isn't cut off and no end comes early.

Both functions turn a duration into a deadline by adding it to `steady_clock::now()`. EndNow adds `flushFor`, which is in milliseconds, so the sum first converts it to the clock's nanoseconds. EndAfter adds `after`, already in the clock's own unit, and guards only against negative values. Neither sum has an upper guard, so a very large duration overflows a signed 64-bit count. That is undefined behaviour, and in practice the deadline most likely wraps into the past.

With `std::chrono::milliseconds::max()`, the conversion typically wraps to -1'000'000 ns. `until` is then 1 ms before now, the loop never sleeps, and `_exit` runs while the streams may still be unwritten. With `steady_clock::duration::max()`, EndAfter typically gets a negative `timespec`. `clock_nanosleep` rejects it with `EINVAL`, which is not `EINTR`, so the thread goes straight on to EndNow. After the change, both calls get `steady_clock::time_point::max()` as their deadline. EndNow then polls until `gFlushed` reaches `started`, and EndAfter's thread sleeps for centuries. An ordinary value such as 100 ms still gives now plus 100 ms.

I want one helper that computes a saturated deadline, because both functions need the same rule and a separate flag for "no limit" would change the interface. The comparison needs care: comparing milliseconds with the remaining nanoseconds directly converts to nanoseconds and overflows again. So I cast the time left on the clock down to the caller's unit and compare there. That cast truncates, so any duration below the result can be added safely. The helper also clamps negatives to zero, which keeps EndAfter's present rule and still makes EndNow stop waiting at once. It only reads the clock and does arithmetic, so it takes no lock and allocates nothing on EndNow's path.

An unlimited EndNow can wait for good on a pipe nobody reads; that is what its caller asks for, and the default bound stays as it is. A test should drain a pipe slowly, beyond the default bound, under the greatest `flushFor` and find every byte. Another should call EndAfter with the greatest duration, check that it returns true, and see that the process is still running a moment later.

@@ -76,6 +76,18 @@
     if (gRung.load() == kDismissed) return nullptr;
     Flush(stream);
     WaitForTheEnd(); // ending, the thread could wait for what the interrupted thread holds
+}
+
+// The instant `after` from now (now, where it is negative), or the clock's last one where that would
+// lie beyond it: the greatest duration sets no bound in practice.
+template <class Duration>
+std::chrono::steady_clock::time_point FromNow(Duration after) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // Compared in the caller's unit: a great count of a coarser one overflows in the clock's own.
+    if (after >= std::chrono::duration_cast<Duration>(Clock::time_point::max() - now))
+        return Clock::time_point::max();
+    return now + std::max(after, Duration::zero());
 }
 
 } // namespace
@@ -108,7 +120,7 @@
             if (StartDetached(Flush, Stream(n))) ++started;
     }
     // Nanosleep alone: the clock and the wait take nothing the interrupted thread may hold.
-    for (const auto until = std::chrono::steady_clock::now() + flushFor;
+    for (const auto until = FromNow(flushFor);
          gFlushed.load() < started && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ::_exit(status);
@@ -120,7 +132,7 @@
         timespec at;
     };
     // steady_clock reads the monotonic clock, on which the thread sleeps.
-    const auto at = std::chrono::steady_clock::now() + std::max(after, after.zero());
+    const auto at = FromNow(after);
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
     auto* end = new End{status, {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)}};
     const bool started = StartDetached(
